GETTRASADLAWLOKNA accepts a fibre id alone and always joins the route names with ", ". A route name that itself contains a comma then cannot be told apart from two routes, and a statement that needs just the first route or two has to take the whole text.

Let callers optionally pass a separator as a second argument and the largest number of routes to name as a third. NULL for either should mean the default: ", " and no limit. A limit below 1 should give NULL. Calls with the id alone must keep their present results.

GETTRASADLAWLOKNA is registered for exactly one argument, the fibre id, and it returns the names of the routes that use the fibre as one text. The separator ", " is a literal in the code, and nothing in a call can influence it or the number of names. SQLite refuses a call with two or three arguments, because no form of the function with that count exists.

The fixed separator matters because NAZWA is free text as far as this code is concerned. Suppose that a fibre is on route 1, named "R1, zapas", and on route 2, named "R2". Today the result is "R1, zapas, R2", which reads like three routes, and no caller can split it reliably. With '; ' as the second argument, the same fibre gives "R1, zapas; R2", and the boundary between the routes is clear.

The missing limit is the other half of the need. A statement that has room for one route name gets all of them and must cut the text itself, and cutting at the first ", " fails on the very same name. A limit of 1 gives "R1, zapas" directly, and a limit of 2 or more gives both names for this fibre.

The text is built in two places, and that decides the shape of the solution. When Dane returns the kept data, GetTrasaDlaWlokna copies a finished string out of FTrasy. Otherwise it runs its own query and concatenates the rows. The joining expression therefore exists twice, once in the loading loop and once in the function, and a separator added to only one of them would make the result depend on which branch happened to run.

The kept data cannot stay as it is, because FTrasy holds text that is already joined. Splitting that text again at ", " would bring back the ambiguity that I want to remove. Keeping a separate map per separator would multiply the data for no good reason. I therefore let FTrasy hold a vector of names per fibre, in route id order, and do the joining when the function is called.

That moves a little work from the loading step to each call. The comment above the cache says that these functions run once per fibre row, so I do consider the cost. It is one lookup, as before, plus appending a few names instead of copying one string. A fibre is probably on only a handful of routes, so I expect this to be minor next to running a query per row.

For the joining itself I want a single small class, TLaczenieTras, which both branches feed. It reads the optional arguments in its constructor, appends names in Dodaj, reports through Pelne when the limit is reached, and sets the SQL result in Zwroc. The alternative is to pass a separator and a counter through both branches by hand, and that is how the two would drift apart later.

The one-argument form has to answer exactly as it does now, including in odd cases. The present code adds the separator when the text collected so far is non-empty, not when a name has already been added. An empty name at the start therefore produces no leading separator, and a result made only of empty names becomes NULL. Dodaj tests the collected text in the same way and Zwroc returns NULL for an empty text, so both of these details survive.

An omitted argument and a NULL one should mean the same thing, so that a statement can pass a limit without choosing a separator: GETTRASADLAWLOKNA(id, NULL, 1). An empty string is different, since it is a real value, and it joins the names with nothing between them. The constructor checks sqlite3_value_type before it calls Tekst, because an empty view alone would not tell NULL from ''.

The limit is read with sqlite3_value_int64. Zero and negative values make Pelne true before the first name, so the result is NULL, as it is for a fibre without routes. Text that is not a number converts to 0 and ends the same way. I prefer that to treating a negative value as "no limit", because NULL already says that clearly.

The limit must count routes, not connections. A route can name the same fibre in several rows of TRASA_SW_POL, and the loading loop already skips a repeated route through ostatniaTrasa. I keep that check and append to the vector only after it. With rows for route 1, route 1 and route 2, the vector holds two names, so a limit of 2 reaches route 2. The direct query uses EXISTS and yields each route once, so both branches count alike. A route whose name is an empty string also counts as one route in both.

In the direct branch I stop calling Nastepny once the limit is reached instead of adding a LIMIT clause to the SQL. The query text then stays the same for all forms, and the same Pelne test governs both branches. The separator is held as a string_view into the argument value, which remains valid while the function runs, so it needs no copy.

For registration I add the forms with two and three arguments next to the existing one, rather than one form that accepts any number. SQLite then still rejects calls with no arguments or with four, and the function needs no counting check of its own. All three registrations get the same pamiec, so they share one set of kept data. The database access layer, the host program, the benchmark and the test database all register through ZarejestrujFunkcjeHosta, so they get the new forms without any change. The host's own function probably takes only the id, so the comment should say that just the one-argument form imitates the host, in case a statement has to run in both places.

A test should use a fibre on at least two routes, one of which names the fibre in two connections, with a comma inside one route name. It should pin the one-argument result, a custom separator, an empty separator, NULL for each optional argument, and limits of 0, 1 and more than the number of routes. Each check should run against the kept data and again where the function queries directly, which is probably the case inside an explicit transaction, because agreement between the two branches is the property most easily broken.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,49 @@
         sqlite3_result_error(AKontekst, e.what(), -1);
     }
 }
+
+// Joins the names of a fibre's routes as the optional arguments of GETTRASADLAWLOKNA
+// say. The kept data and the direct query both add their names here, so that the two
+// give the same text.
+class TLaczenieTras {
+public:
+    // The arguments of the call: AArgs[1] is the separator, AArgs[2] the largest number
+    // of routes to name. One that is omitted or NULL leaves the default: ", ", no limit.
+    TLaczenieTras(int ALiczba, sqlite3_value** AArgs) {
+        if (ALiczba > 1 && sqlite3_value_type(AArgs[1]) != SQLITE_NULL)
+            FSeparator = Tekst(AArgs[1]);
+        if (ALiczba > 2 && sqlite3_value_type(AArgs[2]) != SQLITE_NULL)
+            FLimit = sqlite3_value_int64(AArgs[2]);
+    }
+
+    // True when the limit admits no further route: from the start for a limit below 1.
+    bool Pelne() const {
+        return FLimit && FDodane >= *FLimit;
+    }
+
+    // Adds the name of the next route.
+    void Dodaj(const std::string& ANazwa) {
+        if (!FTekst.empty())
+            FTekst += FSeparator;
+        FTekst += ANazwa;
+        ++FDodane;
+    }
+
+    // Sets the result of the SQL function: the joined names, NULL when the text is empty.
+    void Zwroc(sqlite3_context* AKontekst) const {
+        if (FTekst.empty())
+            sqlite3_result_null(AKontekst);
+        else
+            sqlite3_result_text(AKontekst, FTekst.c_str(), static_cast<int>(FTekst.size()),
+                                SQLITE_TRANSIENT);
+    }
+
+private:
+    std::string_view FSeparator = ", "; // may point into an argument, valid during the call
+    std::optional<sqlite3_int64> FLimit;
+    sqlite3_int64 FDodane = 0;
+    std::string FTekst;
+};
 
 // What STATUSWLOKNA and GETTRASADLAWLOKNA read, kept per connection while the database
 // does not change: they run once per fibre row, and a query per call costs far more
@@ -124,7 +168,8 @@
     }
 
     std::unordered_map<sqlite3_int64, sqlite3_int64> FStatusWlokna, FStatusPortu; // non-zero only
-    std::unordered_map<sqlite3_int64, std::string> FTrasy;
+    // Fibre -> the names of its routes, one per route, in route id order.
+    std::unordered_map<sqlite3_int64, std::vector<std::string>> FTrasy;
 
 private:
     void Wczytaj(sqlite3* ADb) {
@@ -148,11 +193,10 @@
                     continue;
                 const sqlite3_int64 wlokno = q.Liczba(kolumna);
                 auto [ostatnia, nowe] = ostatniaTrasa.try_emplace(wlokno, q.Liczba(2));
-                std::string& trasa = FTrasy[wlokno];
                 if (!nowe && ostatnia->second == q.Liczba(2))
                     continue;
                 ostatnia->second = q.Liczba(2);
-                trasa += (trasa.empty() ? "" : ", ") + q.Tekst(3);
+                FTrasy[wlokno].push_back(q.Tekst(3));
             }
     }
 
@@ -207,30 +251,34 @@
     });
 }
 
-// GETTRASADLAWLOKNA(id_wlokno): the names of the optical routes that use the fibre (a
-// connection of the route in TRASA_SW_POL names it as ID_WLOKNO_1 or ID_WLOKNO_2), in
-// route id order, joined by ", "; NULL when no route uses it.
-void GetTrasaDlaWlokna(sqlite3_context* AKontekst, int, sqlite3_value** AArgs) {
+// GETTRASADLAWLOKNA(id_wlokno [, separator [, limit]]): the names of the optical routes
+// that use the fibre (a connection of the route in TRASA_SW_POL names it as ID_WLOKNO_1
+// or ID_WLOKNO_2), in route id order, joined by the separator (", " when omitted or
+// NULL); NULL when no route uses it. At most the first limit routes are named: all of
+// them when the limit is omitted or NULL, none (so NULL) when it is below 1.
+// Only the form with one argument imitates the host.
+void GetTrasaDlaWlokna(sqlite3_context* AKontekst, int ALiczba, sqlite3_value** AArgs) {
     Chronione(AKontekst, [&] {
         sqlite3* db = sqlite3_context_db_handle(AKontekst);
-        std::string trasa;
+        TLaczenieTras trasy(ALiczba, AArgs);
         if (const TPamiecFunkcji* dane = Pamiec(AKontekst).Dane(db)) {
             const auto klucz = Klucz(AArgs[0]);
             const auto znaleziona = klucz ? dane->FTrasy.find(*klucz) : dane->FTrasy.end();
             if (znaleziona != dane->FTrasy.end())
-                trasa = znaleziona->second;
+                for (const std::string& nazwa : znaleziona->second) {
+                    if (trasy.Pelne())
+                        break;
+                    trasy.Dodaj(nazwa);
+                }
         } else {
             TPolecenie q(db, "SELECT t.NAZWA FROM TRASA_SW t WHERE t.NAZWA IS NOT NULL AND EXISTS ("
                              " SELECT 1 FROM TRASA_SW_POL p WHERE p.ID_TRASA_SW = t.ID"
                              " AND (p.ID_WLOKNO_1 = ?1 OR p.ID_WLOKNO_2 = ?1)) ORDER BY t.ID");
             q.Ustaw(1, AArgs[0]);
-            while (q.Nastepny())
-                trasa += (trasa.empty() ? "" : ", ") + q.Tekst(0);
-        }
-        if (trasa.empty())
-            sqlite3_result_null(AKontekst);
-        else
-            sqlite3_result_text(AKontekst, trasa.c_str(), static_cast<int>(trasa.size()), SQLITE_TRANSIENT);
+            while (!trasy.Pelne() && q.Nastepny())
+                trasy.Dodaj(q.Tekst(0));
+        }
+        trasy.Zwroc(AKontekst);
     });
 }
 
@@ -294,7 +342,8 @@
     Zarejestruj(ADb, "NR2INTEGERLEFT", 1, true, Nr2IntegerLeft);
     Zarejestruj(ADb, "NRPART", 2, true, NrPart);
     Zarejestruj(ADb, "STATUSWLOKNA", 3, false, StatusWlokna, pamiec);
-    Zarejestruj(ADb, "GETTRASADLAWLOKNA", 1, false, GetTrasaDlaWlokna, pamiec);
+    for (int argumenty : {1, 2, 3}) // the separator and the limit are optional
+        Zarejestruj(ADb, "GETTRASADLAWLOKNA", argumenty, false, GetTrasaDlaWlokna, pamiec);
     Zarejestruj(ADb, "WEZEL_KABEL_DLUG_TRASOWA", 4, false, WezelKabelDlug<0>);
     Zarejestruj(ADb, "WEZEL_KABEL_DLUG_KABLOWA", 4, false, WezelKabelDlug<1>);
     Zarejestruj(ADb, "WEZEL_KABEL_DLUG_OPTYCZNA", 4, false, WezelKabelDlug<2>);
